The resource lookup tests pin down only part of how resource names and paths behave. Extend them to cover:
- the check that tells a resolved path from the failure text
- names with a zero byte, and names that step up and come back to a real file
- copying a path into a buffer at the sizes around the limits, including a failed lookup
- metadata files that are empty, rewritten or deleted between two reads
- the characters kept in the help document's file name
- the return to the library's own folder when a redirection ends

Keep what is checked today. Callers rely on these rules, and a regression in them would go unnoticed.

The test for present resources does three jobs at once. It checks that a type finds its metadata and help documents, it checks that four names are refused, and it checks one truncated copy. The first job is about a type, while the other two are about the free path functions. The last two are also the thinnest, because they are attached to the end of a test that is about something else.

The refusals show the weakness best. `"../outside.txt"` lies above the resources folder, the absolute path names a real resource, the empty name names nothing, and `"metadata"` is a folder. None of them is a relative name with a `".."` component that leads back to an existing resource. A lookup that refused absolute paths and folders but otherwise only compared the final location with the folder would satisfy all four checks and still accept `"metadata/../metadata/TBX1.pluginmd"`. The declared rule is that a name with a `".."` component never resolves, wherever it leads.

The same rule covers names with a zero byte. The test for missing resources uses such a name, but in an empty folder, where any name fails. That check cannot tell a refusal from an absent file. To make the difference I need a real `metadata/TBX1.pluginmd` and a name that equals it up to the zero byte. If the lookup handed the name to the system as a C string, it would find the file, and the expected failure text would expose that.

I therefore collect the refused names in a table with a test of its own. Before the table runs, the test asserts that the plain name `metadata/TBX1.pluginmd` resolves to the file just written. Without that assertion, a broken redirection would make every row pass for the wrong reason. Each row carries a short reason that goes into `SCOPED_TRACE`, because a failure message with an embedded zero byte or an empty name is hard to identify otherwise. The four existing refusals become rows, so none of them is lost.

A table of refusals also invites the opposite mistake, which is a lookup that rejects any name containing two dots. The rule speaks of a component, so `metadata/TBX1..old` is an ordinary file name and has to resolve. I add that as a positive check after the table.

The next gap is `isResolvedResourcePath`. It is declared as true for a path that `getPathForResource` answered for an existing resource, and these tests do not call it. I ask it in both directions: true for the metadata path that the type reports when the file is there, and false for the failure text from a missing resource and from each refused name. I do not ask it about the empty string or an invented path, because the declaration does not settle those clearly enough for a test to rely on.

The copy check today uses one size. An 8-byte buffer filled with `'x'` receives seven characters of the path and a zero in `small[7]`. That proves truncation, but not the limits. With a path of n characters, a size of n + 1 must give the whole path, and a size of n must lose exactly the last character. A size of 1 must leave only the terminator. An off-by-one error at the exact fit would pass the present check.

The declaration also says that nothing is written for a size below 1 or a null buffer. I cover 0 and -1 with buffers that must still hold their `'x'` bytes, and make one call with a null buffer that simply has to return. A failed lookup is copied under the same rule, so for `"missing.txt"` a size of 8 gives `"GetPath"` and the terminator. The failure text has 24 characters, so a size of 25 holds all of it.

For these rows I want to see the complete buffer, not just the C string in it. A small helper fills a `std::string` with `'x'`, makes the call and returns all the bytes. Every buffer gets two bytes more than the row expects to be written, and those two must remain `"xx"`. In the 8-byte case the present lines compare seven characters and one zero. The new lines compare the same eight bytes and also the two behind them. The helper replaces the only `std::memset`, so `<cstring>` has no further use, and `<string>`, `<vector>` and `<cstdint>` are now included directly for the types that the tests name.

Metadata needs a test over time. The present checks read either a missing file or a full one, and never change it between two reads. An empty file is a third case: the path resolves, yet `readMetadata` is declared to assign nothing when the resource holds no text. Starting with `"kept"`, the text must still be `"kept"` after the empty file is read. It must then become `"first"` and `"second"` as the file is rewritten. After the file is deleted, the path lookup gives the failure text again and the text stays `"second"`. This needs a way to delete a file from the temporary folder, so `ResourcesFolder` gets a counterpart to `add`.

I considered running the same sequence on `getDoxResourcePath`. Its declaration only promises that the text is valid until the next call on the type, which implies a fresh lookup without stating it as plainly, so I leave that sequence to the metadata. What is stated for the help document is the set of characters that its file name keeps. Of the characters that it drops, the present names exercise only spaces and a slash. With the full name `"A_B & C-3 [x] (m/m)+"`, the expected file is `ABC-3x(mm).dox`, which shows that the hyphen, the digit and the round brackets stay, while the underscore, the ampersand, the square brackets and the plus sign go.

The end of a redirection deserves its own test as well, since the other tests depend on it to stay independent. It is tempting to let the temporary folder go out of scope and look the name up again, but by then the file is deleted and the lookup would fail either way. So I end the redirection by hand with an empty folder name while the file is still on disk. The lookup must then fail, and `getResourcesFolder` must equal what it answered before the redirection. The destructor ends the redirection a second time, which is probably harmless because it sets the same empty value.

All of these expectations rest on the declared behaviour of the functions or on what the present checks already establish, so I expect them to hold without any change outside the tests. The one with the most interpretation in it is the dotted file name. If it fails, the lookup treats two dots anywhere as a step up, and that would contradict its own description. The opening comment gets one more sentence, because the path functions now have tests that do not go through a type.

@@ -5,7 +5,8 @@
  * path functions. A lookup without a result answers a fixed failure text instead of throwing, and
  * the tests follow that text into the callers. A recording environment keeps the metadata texts it
  * was given to parse and the object loads it was asked for, which shows what is cached and what is
- * tried again.
+ * tried again. The free path functions also have tests of their own, which go through the names
+ * they refuse, the buffer sizes they are given and the end of a redirection.
  */
 #include "tests/core/model/LogCapture.h"
 #include "tests/core/model/type/TestProductType.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace KXTest;
 
@@ -67,11 +70,24 @@
         return path.string();
     }
 
+    // Deletes a file that add made, for tests that look a name up again once it is gone. The
+    // subfolders stay.
+    void remove (const std::string& name) { std::filesystem::remove (mRoot / name); }
+
     const std::filesystem::path& root() const { return mRoot; }
 
 private:
     std::filesystem::path mRoot;
 };
+
+/** Every byte of a buffer after copyPathForResource: the buffer has `capacity` bytes, all 'x'
+    before the call, and the call is told that it has `size` bytes. */
+std::string bufferAfterCopy (const char* name, int32_t size, size_t capacity)
+{
+    std::string buffer (capacity, 'x');
+    copyPathForResource (name, buffer.data(), size);
+    return buffer;
+}
 
 } // namespace
 
@@ -127,6 +143,12 @@
     EXPECT_STREQ (metadataPath.get(), "GetPathForResourceFailed");
 
     EXPECT_STREQ (rig.mono.getDoxResourcePath(), "GetPathForResourceFailed");
+
+    // Callers tell a path from the failure text with this check, so it must know the text from
+    // either source.
+    EXPECT_STREQ (kResourcePathFailed, "GetPathForResourceFailed");
+    EXPECT_FALSE (isResolvedResourcePath (path));
+    EXPECT_FALSE (isResolvedResourcePath (metadataPath.get()));
 }
 
 TEST (PlugInTypeResources, PresentResourcesResolveInsideTheResourcesFolder)
@@ -137,10 +159,6 @@
     const auto metadataFile = folder.add ("metadata/TBX1.pluginmd", "{\"type\":\"TBX1\"}");
     const auto monoDox = folder.add ("ABTestBox(mm).dox", "mono help");
     const auto stereoDox = folder.add ("ABTestBox(ss).dox", "stereo help");
-    // Lands in "Contents", one level above the resources folder but still inside the tree that is
-    // deleted. The file exists, so the refusal below is due to where it lies and not to its
-    // absence.
-    folder.add ("../outside.txt", "not a resource");
 
     KX::PortableString text;
     rig.mono.readMetadata (text);
@@ -149,27 +167,143 @@
     KX::PortableString metadataPath;
     rig.mono.getMetadataPath (metadataPath);
     EXPECT_EQ (std::string (metadataPath.get()), metadataFile);
+    EXPECT_TRUE (isResolvedResourcePath (metadataPath.get()));
+
+    // The static form finds the same file from the type code alone.
+    std::string path, fileName;
+    QRAPlugInType::makeMetadataPath (kMonoTypeCode, path, fileName);
+    EXPECT_EQ (fileName, "TBX1.pluginmd");
+    EXPECT_EQ (path, metadataFile);
 
     // Each type answers a text of its own that a later call on another type leaves alone.
     const char* mono = rig.mono.getDoxResourcePath();
     const char* stereo = rig.stereo.getDoxResourcePath();
     EXPECT_EQ (std::string (mono), monoDox);
     EXPECT_EQ (std::string (stereo), stereoDox);
-
-    EXPECT_EQ (getPathForResource ("../outside.txt"), "GetPathForResourceFailed");
-    // An absolute path is refused even though it names a resource that was found by its relative
-    // name.
-    EXPECT_EQ (getPathForResource ((folder.root() / "metadata/TBX1.pluginmd").string()), "GetPathForResourceFailed");
-    EXPECT_EQ (getPathForResource (""), "GetPathForResourceFailed");
-    EXPECT_EQ (getPathForResource ("metadata"), "GetPathForResourceFailed"); // a folder is no file
-
-    char small[8];
-    // Filled with 'x' so that the zero expected in the last byte must come from the call. Eight
-    // bytes hold seven characters of the path and the terminator.
-    std::memset (small, 'x', sizeof (small));
-    copyPathForResource ("metadata/TBX1.pluginmd", small, sizeof (small));
-    EXPECT_EQ (small[7], '\0');
-    EXPECT_EQ (std::string (small), metadataFile.substr (0, 7));
+}
+
+TEST (PlugInTypeResources, RefusedNamesDoNotResolve)
+{
+    ResourcesFolder folder;
+    const std::string name = "metadata/TBX1.pluginmd";
+    const auto metadataFile = folder.add (name, "meta");
+    // Lands in "Contents", one level above the resources folder but still inside the tree that is
+    // deleted. The file exists, so its refusal below is due to where it lies and not to its
+    // absence.
+    folder.add ("../outside.txt", "not a resource");
+
+    // The plain name resolves, so the rows that vary it are refused for what they change.
+    ASSERT_EQ (getPathForResource (name), metadataFile);
+
+    struct Refused
+    {
+        const char* reason;
+        std::string name;
+    };
+    const Refused refused[] = {
+        { "lies outside the folder", "../outside.txt" },
+        { "leaves the folder and comes back", "../Resources/" + name },
+        { "steps up inside the folder", "metadata/../" + name },
+        { "absolute path of a resource", (folder.root() / name).string() },
+        { "empty name", "" },
+        { "a folder is no file", "metadata" },
+        { "no such file", "metadata/TBX9.pluginmd" },
+        { "zero byte at the end", name + '\0' },
+        { "zero byte before more text", name + '\0' + ".txt" },
+    };
+
+    for (const auto& row : refused)
+    {
+        SCOPED_TRACE (row.reason);
+        const auto answer = getPathForResource (row.name);
+        EXPECT_EQ (answer, "GetPathForResourceFailed");
+        EXPECT_FALSE (isResolvedResourcePath (answer));
+    }
+
+    // Two dots inside a file name are no step up.
+    const auto dotted = folder.add ("metadata/TBX1..old", "dots");
+    EXPECT_EQ (getPathForResource ("metadata/TBX1..old"), dotted);
+}
+
+TEST (PlugInTypeResources, CopiedPathIsCutAndTerminatedWithinTheGivenSize)
+{
+    ResourcesFolder folder;
+    const char* name = "metadata/TBX1.pluginmd";
+    const auto file = folder.add (name, "meta");
+    const auto length = int32_t (file.size());
+    const std::string end (1, '\0');
+
+    struct Copy
+    {
+        const char* name;
+        int32_t size;
+        std::string written;
+    };
+    const Copy copies[] = {
+        // Eight bytes hold seven characters of the path and the terminator.
+        { name, 8, file.substr (0, 7) + end },
+        { name, 1, end },
+        // One byte short of the whole path with its terminator, then the exact fit.
+        { name, length, file.substr (0, file.size() - 1) + end },
+        { name, length + 1, file + end },
+        // The failure text is copied by the same rule.
+        { "missing.txt", 8, "GetPath" + end },
+        { "missing.txt", 25, "GetPathForResourceFailed" + end },
+        // No room at all: the buffer is left alone.
+        { name, 0, "" },
+        { name, -1, "" },
+    };
+
+    for (const auto& copy : copies)
+    {
+        SCOPED_TRACE (std::string (copy.name) + " into " + std::to_string (copy.size) + " bytes");
+        // The two bytes behind the expected ones must keep their 'x'.
+        EXPECT_EQ (bufferAfterCopy (copy.name, copy.size, copy.written.size() + 2), copy.written + "xx");
+    }
+
+    // Only has to return.
+    copyPathForResource (name, nullptr, 8);
+}
+
+TEST (PlugInTypeResources, MetadataLookupsFollowTheFileOnDisk)
+{
+    ResourcesFolder folder;
+    TypeRig rig;
+    const auto lookUp = [&rig]
+    {
+        KX::PortableString path;
+        rig.mono.getMetadataPath (path);
+        return std::string (path.get());
+    };
+    EXPECT_EQ (lookUp(), "GetPathForResourceFailed");
+
+    // An empty file resolves, but there is no text to assign.
+    KX::PortableString text ("kept");
+    const auto file = folder.add ("metadata/TBX1.pluginmd", "");
+    EXPECT_EQ (lookUp(), file);
+    rig.mono.readMetadata (text);
+    EXPECT_STREQ (text.get(), "kept");
+
+    for (const char* contents : { "first", "second" })
+    {
+        folder.add ("metadata/TBX1.pluginmd", contents);
+        rig.mono.readMetadata (text);
+        EXPECT_STREQ (text.get(), contents);
+    }
+
+    folder.remove ("metadata/TBX1.pluginmd");
+    EXPECT_EQ (lookUp(), "GetPathForResourceFailed");
+    rig.mono.readMetadata (text);
+    EXPECT_STREQ (text.get(), "second");
+}
+
+TEST (PlugInTypeResources, DoxFileNameKeepsLettersDigitsRoundBracketsAndHyphens)
+{
+    ResourcesFolder folder;
+    TypeRig rig;
+    rig.mono.mFullName = "A_B & C-3 [x] (m/m)+";
+    const auto dox = folder.add ("ABC-3x(mm).dox", "help");
+    EXPECT_EQ (std::string (rig.mono.getDoxResourcePath()), dox);
 }
 
 TEST (PlugInTypeResources, MetadataHandleIsParsedUntilTheEnvironmentAnswers)
@@ -281,6 +415,22 @@
     EXPECT_EQ (QRAPlugInType::makeLinkURL ("k", "1.2", "P"), "https://go.vorlund.com/l/?l=k&v=1.2&p=P");
 }
 
+TEST (PlugInTypeResources, EndOfARedirectionRestoresTheLibrarysOwnFolder)
+{
+    const auto own = KX::getResourcesFolder();
+    ResourcesFolder folder;
+    const std::string name = "only-in-the-redirected-folder.txt";
+    const auto file = folder.add (name, "here");
+    EXPECT_EQ (getPathForResource (name), file);
+
+    // Ended by hand while the file is still on disk, so the failure below shows that lookups no
+    // longer go to the temporary folder.
+    KX::setResourcesFolderForTesting ({});
+    EXPECT_TRUE (std::filesystem::exists (file));
+    EXPECT_EQ (getPathForResource (name), "GetPathForResourceFailed");
+    EXPECT_EQ (KX::getResourcesFolder(), own);
+}
+
 TEST (PlugInTypeResources, LibraryOutsideABundleKeepsResourcesInAFolderOfItsName)
 {
     // This test program is such a library: the resources lie in "<name>/Contents/Resources"
